When the real-time overload test finds two instances that disagree, its message gives only the largest difference and a time in seconds. It does not name the channel or the block, or say whether either instance was running late, although lateness is what the test sets out to provoke. If the instances do not finish within the wait's bound, the test goes on to join their threads without a word, so a hang leaves no clue. Please make both situations explain themselves, including how far each instance got. What passes or fails must stay as it is.

The test compares each instance's output with that of the first one and prints a single sentence when they differ: the instance's index, the largest difference and the time of the first differing sample. For a failure that depends on thread scheduling, that is thin. Such a run is hard to repeat, so the message from the one failing run has to carry what a reader needs to start looking.

Two facts are at hand and lost. The comparison loop knows the channel in which it finds the first difference, but it keeps only the sample index. The rendering loop knows when each block is due, because it sleeps until that moment, but it never looks at the clock after `processBlock`. Whether the instance kept up is therefore unknown afterwards, and one cannot tell a disagreement under overload from one that appears while every block is on time. Those two point to different causes.

The second gap is the wait. `pumpMessagesUntil` returns false when its bound of 300000 ms passes with the condition still unmet, and the present code ignores that result. The joins come next, and the main thread no longer turns the message loop while it waits in them. If an instance is stuck, or needs the message thread to get further, the test may sit there for good without output. The report must therefore be written before the first join, because an assertion message at the end might never be reached.

I keep the timing record in `Instance`, beside the thread it describes. The instance's own thread writes it after each block, and the comparison reads it after the joins, so the late-block count, the first late block and the largest lateness can be plain members. `blocksDone` is different: the main thread reads it while the instance may still be running, so it has to be atomic. Logging each late block as it happens would be simpler, but it would put stream output and its locking into the very loops whose timing the test is about. One clock reading and a few assignments per block disturb them far less.

I call a block late when `processBlock` returns after the next block is due, that is, more than one block duration after its own due time. With 64 samples at 48000 Hz, a block lasts about 1.333 ms. A block that is finished 1 ms after its due time is on time, and one that is finished 2 ms after it is about 0.667 ms late. Measuring from the due time rather than from the wake-up means that a delayed wake-up counts too, as it would for a host's callback.

Take instance 3 first differing in channel 1 at sample 6400, by at most 0.002, at 48000 Hz. Today the message reads, with its figures rounded to six digits, "instance 3 differs by up to 0.002 from 0.133333 s". The new one continues with "(channel 1, sample 6400, block 100)" and then gives the timing of both instances. If instance 0 kept up and instance 3 had 40 late blocks, starting at block 98 and reaching 12.5 ms, the message says "no late blocks" for the former and "40 late blocks, first block 98, up to 12.500000 ms late" for the latter. The difference then starts two blocks after the first late one, which is a useful lead.

When both channels first differ at the same sample, the strict `n < first` keeps channel 0. The first block index is only used in the streamed message, which is evaluated when the check fails. At that point `largest` is above zero, so `first` has been set and the initial -1 never gets printed.

I considered turning an expired bound into a failure and decided against it. A very slow machine can pass the bound and still finish with identical output, and today that run passes. The progress report goes to `std::cerr`, and `std::endl` flushes each line before a join can block. The equality check and its tolerance of exactly zero stay the same, so no new test is needed; what deserves checking by hand is the message itself, by temporarily altering one sample of one output.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,34 @@
     TheDrovaneProcessor processor;
     juce::AudioBuffer<float> output;
     std::thread thread;
+
+    // How the thread kept up, for the diagnostics. Only blocksDone may be read while the
+    // thread runs.
+    std::atomic<int> blocksDone { 0 };
+    int lateBlocks = 0, firstLateBlock = -1;
+    double largestLatenessMs = 0.0;
+
+    void noteBlockDone (int index, std::chrono::duration<double, std::milli> lateness)
+    {
+        if (lateness.count() > 0.0)
+        {
+            if (lateBlocks++ == 0)
+                firstLateBlock = index;
+
+            largestLatenessMs = juce::jmax (largestLatenessMs, lateness.count());
+        }
+
+        blocksDone = index + 1;
+    }
+
+    std::string describeTiming() const
+    {
+        if (lateBlocks == 0)
+            return "no late blocks";
+
+        return std::to_string (lateBlocks) + " late blocks, first block " + std::to_string (firstLateBlock)
+               + ", up to " + std::to_string (largestLatenessMs) + " ms late";
+    }
 };
 
 TEST (RealtimeOverload, InstancesRenderingTheSameInputAgreeSampleForSample)
@@ -98,12 +128,15 @@
                 {
                     // Each block is due when its predecessor's time has passed; a late
                     // instance goes on at once.
-                    std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * b));
+                    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * b);
+                    std::this_thread::sleep_until (due);
 
                     for (int c = 0; c < 2; ++c)
                         block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
 
                     which->processor.processBlock (block, midi);
+                    // Late: done only after the next block was due.
+                    which->noteBlockDone (b, (std::chrono::steady_clock::now() - due) - blockDuration);
                     midi.clear();
 
                     for (int c = 0; c < 2; ++c)
@@ -115,7 +148,14 @@
         }
 
         // The message thread does its usual work meanwhile, just as late as everything else.
-        QeltaTest::pumpMessagesUntil ([&] { return running.load() == 0; }, 300000);
+        constexpr int boundMilliseconds = 300000;
+        const auto allEnded = QeltaTest::pumpMessagesUntil ([&] { return running.load() == 0; }, boundMilliseconds);
+
+        // The joins below may then never return: say first how far each instance came.
+        if (! allEnded)
+            for (size_t i = 0; i < instances.size(); ++i)
+                std::cerr << "instance " << i << " has rendered " << instances[i]->blocksDone.load() << " of "
+                          << numBlocks << " blocks after " << boundMilliseconds / 1000 << " s" << std::endl;
 
         for (auto& instance : instances)
             instance->thread.join();
@@ -128,7 +168,7 @@
     {
         const auto& other = instances[i]->output;
         float largest = 0.0f;
-        int first = -1;
+        int first = -1, firstChannel = 0;
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < reference.getNumSamples(); ++n)
@@ -136,13 +176,19 @@
                 const auto d = std::abs (reference.getSample (c, n) - other.getSample (c, n));
 
                 if (d > 0.0f && (first < 0 || n < first))
+                {
                     first = n;
+                    firstChannel = c;
+                }
 
                 largest = std::max (largest, d);
             }
 
         EXPECT_EQ (largest, 0.0f) << "instance " << i << " differs by up to " << largest << " from "
-                                  << (first / sampleRate) << " s";
+                                  << (first / sampleRate) << " s (channel " << firstChannel << ", sample " << first
+                                  << ", block " << first / blockSize << "); instance 0: "
+                                  << instances.front()->describeTiming() << "; instance " << i << ": "
+                                  << instances[i]->describeTiming();
     }
 }
 
